Several DSA plug-in tests check only one side of a two-way rule. The settings dialog is confirmed only with "after the DATA bus" and reopened only on "before". It is cancelled only when nothing was picked. The English tooltip checks would also pass if the dialog never opened, and drawing is not tried at the narrowest view that the plug-in accepts. A fault on the other side would go unnoticed. Please cover both positions for all four buses of the test capture, Cancel after changes, a dialog that fails to open, and the ten-sample view.

The position test drives the settings dialog twice. The first time it picks DATA bus 2, STB 0, ACK 1 and position entry 1, presses OK and expects a stored `rowPosition` of 3. The second time it puts 2 into `rowPosition` by hand, opens the dialog, reads the position list and cancels. Saving is therefore checked for "after" alone, and showing is checked for "before" alone.

The gap matters because the two directions are separate conversions. On OK the dialog turns a choice into a row number, and on opening it turns a row number back into a choice. A dialog that always stored DATA plus 1 would satisfy the first half, since 2 + 1 is 3. A dialog that always opened on entry 0 would satisfy the second half.

Take DATA bus 2 with position entry 0 as an example. The present test never confirms that combination, so a wrong result of 3 would not be noticed. The new test expects 2 + 0 = 2 after OK and expects entry 0 when the dialog opens again. For entry 1 it expects 3 and then entry 1, so neither of the two faulty dialogs above can pass.

I also want the ends of the bus list. The capture in this test has four buses, so DATA bus 0 with "before" must give 0, the front of the list. DATA bus 3 with "after" must give 4, which puts the row behind the last bus. This agrees with the plug-in interface, where a bus's index places a row in front of that bus and the index plus 1 places it behind. A loop over the four buses and both entries is short, and `SCOPED_TRACE` names the failing pair.

In that loop STB and ACK have to go somewhere. I give them the next two buses, counted modulo 4, so the three signals sit on different buses in each round. The dialog may or may not accept shared buses, and this test should not depend on that. Each round also starts with a fresh plug-in, so a value left over from the previous round cannot make a check pass.

The Cancel path is the next gap. The present test cancels a dialog in which nothing was changed, so it would still pass if the dialog wrote straight into the live record. The kit's own description says that the settings dialog works on a copy, and a test of the DSA dialog should hold it to that.

For this I first confirm DATA 2, STB 0, ACK 1 and "after", and take the stored bytes of the record. Then I pick DATA 0, STB 1, ACK 2 and "before" and press Cancel. All four picks differ from the confirmed ones, so a leak of any of them changes the bytes. Comparing what `kit_checks::StoreRecord` returns covers the archived record as a whole, which is stronger than comparing a few members. Opening the dialog once more must still show entry 1.

Writing these cases with the present style of handler would repeat the same combo box casts and clicks several times. I therefore move the driving of the dialog into two small helpers, `PickInSetup` and `PositionShown`. The first takes the picks and the closing button, with OK as the default, and returns what `ShowSetup` returns. The second reads the position entry and cancels. The existing position test uses them as well, so there is one description of how the dialog is operated.

The existing test also reads the text of the first position entry before it picks anything, and it expects "Before DATA Bus". I keep that check in the same dialog through an optional output argument of `PickInSetup`. Opening a separate dialog just for the text would work too, but it would change the sequence that the test exercises for no benefit. The order inside the handler stays the same: the text first, then DATA, STB, ACK, and the position last.

Both helpers create their own `ModalDriver`, so a handler cannot be left over for a later dialog. `PickInSetup` also checks `AllUsed()`, which is true once the queued handler has been taken. `PositionShown` starts from -1, which is no valid list entry. If the dialog does not open, the comparison with 0 or 1 fails, just as the present check does with its own -1.

The tooltip test has a quieter weakness. Its three strings start empty, and for English the expected texts are all empty. If `ShowSetup` returned without opening the dialog, the English round would pass without having looked at a control. The Chinese round would fail in that case, but a fault limited to the English dialog would get through. Checking `modal.AllUsed()` after the call closes this without touching the text comparisons.

The drawing test draws samples 100 to 109, a span of 9, and expects 0 and no records. After that it goes straight to the whole capture. The plug-in's minimum is 10, and the kit lets a view through when `last - first` is at least that minimum. If the comparison became strict, or the minimum became 11, the present test would still pass. With samples 100 to 110 the span is exactly 10, so the new check expects `Draw` to return 1 and the recorder to hold something.

I keep the same pixel width of 2000 for this view, so the single difference from the refused view is one sample. I do not pin which shapes or texts appear there. How a label is placed when its item reaches beyond both edges of the view is a question for the drawing code, and the full list of labels is already compared on the whole capture. That the recorder is not empty is enough to show that the view was really drawn and not merely answered with 1.

I considered adding cases for other display formats and for an acknowledged frame, but their exact texts would have to be checked first, and they are not two-sided rules of the same kind. The plug-in itself needs no change, because these cases describe behaviour that it should already have. What remains to be confirmed is that the whole test program passes, above all the round with DATA bus 3 and "after", because it stores the highest position of the set.

@@ -14,6 +14,56 @@
 using vyn::testkit::ModalDriver;
 
 namespace {
+
+// What a test picks in the settings dialog, and the button it closes the dialog with.
+struct DsaSetupPick {
+    int data = 0;
+    int stb = 0;
+    int ack = 0;
+    int position = 0;  // 0: before the DATA bus, 1: after it
+    UINT button = IDOK;
+};
+
+CComboBox* ComboIn(CWnd& dialog, UINT id)
+{
+    return static_cast<CComboBox*>(FindControl(dialog, id));
+}
+
+// Opens the settings dialog, picks and closes it; the result is that of ShowSetup. firstPosition,
+// when given, receives the text of the first entry in the position list.
+BOOL PickInSetup(CDSAPlug& plug, PlugCapture& capture, const DsaSetupPick& pick, CString* firstPosition = nullptr)
+{
+    ModalDriver modal;
+    // Queued before ShowSetup is called, because that call returns only once the dialog has
+    // closed.
+    modal.Then([&](CWnd& dialog) {
+        if (firstPosition != nullptr) ComboIn(dialog, kPosition)->GetLBText(0, *firstPosition);
+        ComboIn(dialog, kData)->SetCurSel(pick.data);
+        ComboIn(dialog, kStb)->SetCurSel(pick.stb);
+        ComboIn(dialog, kAck)->SetCurSel(pick.ack);
+        ComboIn(dialog, kPosition)->SetCurSel(pick.position);
+        Click(dialog, pick.button);
+        return pick.button;
+    });
+    const BOOL confirmed = plug.ShowSetup(&capture.info);
+    EXPECT_TRUE(modal.AllUsed()) << "the settings dialog did not open";
+    return confirmed;
+}
+
+// The position entry the settings dialog opens with. It stays -1, which is no valid choice, when
+// the dialog does not open.
+int PositionShown(CDSAPlug& plug, PlugCapture& capture)
+{
+    int shown = -1;
+    ModalDriver modal;
+    modal.Then([&](CWnd& dialog) {
+        shown = ComboIn(dialog, kPosition)->GetCurSel();
+        Click(dialog, IDCANCEL);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(plug.ShowSetup(&capture.info));
+    return shown;
+}
 
 // Pins the stored bytes of a default record, so that a changed field order, width or default shows
 // up before it makes saved documents unreadable.
@@ -41,21 +91,8 @@
     PlugCapture capture(signal.Build(10), 4);
     CDSAPlug plug;
     plug.SetLanguage(kPlugLanguageEnglish);
-    ModalDriver modal;
     CString before;
-    // Queued before ShowSetup is called, because that call returns only once the dialog has
-    // closed.
-    modal.Then([&](CWnd& dialog) {
-        auto* position = static_cast<CComboBox*>(FindControl(dialog, kPosition));
-        position->GetLBText(0, before);
-        static_cast<CComboBox*>(FindControl(dialog, kData))->SetCurSel(2);
-        static_cast<CComboBox*>(FindControl(dialog, kStb))->SetCurSel(0);
-        static_cast<CComboBox*>(FindControl(dialog, kAck))->SetCurSel(1);
-        position->SetCurSel(1);
-        Click(dialog, IDOK);
-        return IDOK;
-    });
-    ASSERT_TRUE(plug.ShowSetup(&capture.info));
+    ASSERT_TRUE(PickInSetup(plug, capture, {.data = 2, .stb = 0, .ack = 1, .position = 1}, &before));
     EXPECT_STREQ(before, "Before DATA Bus");
     EXPECT_EQ(plug.GetSettings().dataBus, 2);
     // The position is worked out from the DATA bus picked in the same dialog, 2 + 1 = 3; the old
@@ -64,16 +101,45 @@
 
     // A stored position equal to the DATA bus opens with "before".
     plug.GetSettings().rowPosition = 2;
-    // Starts at -1, which is no valid choice, so the check for 0 below fails if the callback never
-    // runs.
-    int shown = -1;
-    modal.Then([&](CWnd& dialog) {
-        shown = static_cast<CComboBox*>(FindControl(dialog, kPosition))->GetCurSel();
-        Click(dialog, IDCANCEL);
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(plug.ShowSetup(&capture.info));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(PositionShown(plug, capture), 0);
+}
+
+// Both positions for each bus of the capture, from the front of the bus list (0) to behind its
+// last bus (4): OK stores the row number, and the dialog opens with the same choice again.
+TEST(DsaDialogs, BothPositionsAreStoredAndShownForEachDataBus)
+{
+    CSignalBuilder signal(4);
+    PlugCapture capture(signal.Build(10), 4);
+    for (int data = 0; data < 4; ++data) {
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "DATA bus " << data << ", position " << position);
+            CDSAPlug plug;
+            plug.SetLanguage(kPlugLanguageEnglish);
+            // STB and ACK take the next two buses, so no two signals share one.
+            const DsaSetupPick pick{
+                .data = data, .stb = (data + 1) % 4, .ack = (data + 2) % 4, .position = position};
+            EXPECT_TRUE(PickInSetup(plug, capture, pick));
+            EXPECT_EQ(plug.GetSettings().dataBus, data);
+            EXPECT_EQ(plug.GetSettings().rowPosition, data + position);
+            EXPECT_EQ(PositionShown(plug, capture), position);
+        }
+    }
+}
+
+// Cancel drops what was picked, and the settings confirmed before stay.
+TEST(DsaDialogs, CancelKeepsTheConfirmedSettings)
+{
+    CSignalBuilder signal(4);
+    PlugCapture capture(signal.Build(10), 4);
+    CDSAPlug plug;
+    plug.SetLanguage(kPlugLanguageEnglish);
+    ASSERT_TRUE(PickInSetup(plug, capture, {.data = 2, .stb = 0, .ack = 1, .position = 1}));
+    const std::vector<BYTE> confirmed = kit_checks::StoreRecord(CDSASettings::Fields(), &plug.GetSettings());
+    // All four picks differ from the confirmed ones, so any of them that leaks changes the bytes.
+    EXPECT_FALSE(
+        PickInSetup(plug, capture, {.data = 0, .stb = 1, .ack = 2, .position = 0, .button = IDCANCEL}));
+    EXPECT_EQ(kit_checks::StoreRecord(CDSASettings::Fields(), &plug.GetSettings()), confirmed);
+    EXPECT_EQ(PositionShown(plug, capture), 1);
 }
 
 // The Chinese dialog explains its controls in tooltips; the English one has none to show.
@@ -96,6 +162,8 @@
             return IDCANCEL;
         });
         plug.ShowSetup(&capture.info);
+        // The English texts are expected empty, as they also are when the dialog never opens.
+        EXPECT_TRUE(modal.AllUsed()) << "the settings dialog did not open";
         const bool chinese = language == kPlugLanguageChinese;
         EXPECT_STREQ(data, chinese ? "请选择数据信号总线" : "");
         EXPECT_STREQ(format, chinese ? "请选择分析后数据显示类型" : "");
@@ -164,6 +232,12 @@
     EXPECT_EQ(plug.Draw(nullptr, 2000, 30, 0, 0, 100, 109), 0);
     plug.SetDrawRecorder(nullptr);
     EXPECT_TRUE(narrow.records.empty());
+    // One sample more spans exactly the minimum of 10, which is enough.
+    CDrawRecorder narrowest;
+    plug.SetDrawRecorder(&narrowest);
+    EXPECT_EQ(plug.Draw(nullptr, 2000, 30, 0, 0, 100, 110), 1);
+    plug.SetDrawRecorder(nullptr);
+    EXPECT_FALSE(narrowest.records.empty());
     CDrawRecorder whole;
     plug.SetDrawRecorder(&whole);
     // The whole capture is wide enough, so the same items are now drawn and Draw returns 1.
